In the dark theme, a selected row in a disabled list keeps the same blue background and white text as in an enabled one, so it looks as if it still responds. Placeholder text in a disabled field is also brighter than real text there. Disabled selections should look greyed out, and disabled placeholder text should be dimmer than disabled text. Colours of enabled widgets must stay the same.

The palette is filled from the `roles` table by a loop that calls `setColor` without a group, so each colour lands in Active, Inactive and Disabled alike. Afterwards a second loop gives the Disabled group its own grey, #7A7A7A, but only for `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText` and `PlaceholderText` are missing from that second loop, so a disabled widget gets their enabled colours.

Two examples show the effect. For a selected row in a disabled list, the Disabled group currently gives white text on #0078D7, exactly what the Active group gives, while the unselected rows around it are #7A7A7A. With the new values the same row is #7A7A7A on #333333. For an empty disabled field with a hint, `PlaceholderText` is #9A9A9A, brighter than the #7A7A7A that typed text would have in that field, so the hint stands out more than a real value. With #5A5A5A the order is the right way round again, just as the enabled hint is dimmer than white.

Adding roles to the existing second loop would cover `HighlightedText`, but not the other two, because that loop writes one colour for all its roles. `Highlight` is a background: painting it in the same #7A7A7A as the text on it would make the selected text vanish. Giving the placeholder #7A7A7A would make a hint and a typed value look alike. So each disabled role needs its own colour, and a second table in the same form as `roles` says this most plainly. The struct behind `roles` is anonymous, so I give it the name `RoleColour` and use it for both tables. I also keep a short comment beside the selection colours, because someone who changes them there should know that disabled widgets take theirs from elsewhere.

Order still matters. The disabled table has to be applied after the general loop, which writes to the Disabled group too and would otherwise overwrite it. The three text roles that are already grey keep #7A7A7A. Active and Inactive are not touched by the second loop, so a selection in an enabled widget stays white on #0078D7, whether or not its window has focus. I leave `Link` alone, since rich text probably takes its link colour from the application palette whatever the state of the widget. The #333333 for the disabled selection equals the `frame` grey, but I write it out separately, because the two have different purposes and may change independently.

The program's start-up applies this theme by its default name, so the new look reaches the whole application without any change in the callers. A test should take the palette from `Theme::find` and check that Disabled `Highlight` and `HighlightedText` are #333333 and #7A7A7A, and that Disabled `PlaceholderText` is #5A5A5A. It should also check that the Active and Inactive groups still hold #0078D7, white and #9A9A9A for these roles, and that the three older disabled text roles remain #7A7A7A.

@@ -27,10 +27,11 @@
     // the same shade.
     const QColor frame(0x33, 0x33, 0x33);
     QPalette p;
-    const struct {
+    struct RoleColour {
         QPalette::ColorRole role;
         QColor colour;
-    } roles[] = {
+    };
+    const RoleColour roles[] = {
         { QPalette::Window, black },
         { QPalette::WindowText, white },
         { QPalette::Base, black },
@@ -46,6 +47,8 @@
         { QPalette::Shadow, frame },
         { QPalette::Highlight, QColor(0x00, 0x78, 0xD7) },
         { QPalette::HighlightedText, white },
+        // The two selection colours above and the placeholder colour below are for enabled
+        // widgets; disabledRoles replaces them for disabled ones.
         { QPalette::ToolTipBase, QColor(0x2B, 0x2B, 0x2B) },
         { QPalette::ToolTipText, white },
         { QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A) },
@@ -56,10 +59,19 @@
     for (const auto &r : roles)
         p.setColor(r.role, r.colour);
     const QColor disabled(0x7A, 0x7A, 0x7A);
-    // The disabled text colours must come after the loop above, which would otherwise overwrite
-    // them.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabled);
+    // A disabled selection is grey on grey, so that it does not look as if it still responds.
+    // The placeholder is dimmer than disabled text, just as the enabled one is dimmer than white.
+    const RoleColour disabledRoles[] = {
+        { QPalette::WindowText, disabled },
+        { QPalette::Text, disabled },
+        { QPalette::ButtonText, disabled },
+        { QPalette::Highlight, QColor(0x33, 0x33, 0x33) },
+        { QPalette::HighlightedText, disabled },
+        { QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5A) },
+    };
+    // The disabled colours must come after the loop above, which would otherwise overwrite them.
+    for (const auto &r : disabledRoles)
+        p.setColor(QPalette::Disabled, r.role, r.colour);
     return p;
 }
 
